A MARC file that has been saved as UTF-16 text, which some editors call "Unicode", cannot be imported. The reader recognises the UTF-8 byte-order mark but treats UTF-16 as 8-bit data, so leaders and separators are not where it looks for them.

Please let the reader accept such files and buffers in either byte order. Text without a byte-order mark should be accepted when it opens with a leader's five length digits. Present the records as UTF-8, with `byteOrderMark()` returning true and offsets and byte counts referring to the UTF-8 form. Data that does not open as UTF-16 MARC text must be read as it is today.

The only thing `Reader::reset` asks about the character set of its input is whether the bytes start with EF BB BF. If they do, `m_pos` starts at 3, otherwise at 0, and everything after that is treated as 8-bit data. `openFile` hands the mapped bytes straight to `reset`, and the `Reader(QByteArray)` constructor does the same with its buffer. There is no step at which a file whose characters take two bytes each could be recognised.

Such files are easy to produce: someone opens an ISO 2709 file in a text editor and saves it as "Unicode". The text is intact, and the separators 1D, 1E and 1F are still there as characters. The storage is different, though, because a little-endian file opens with FF FE and then has a zero byte after each ASCII character. The leader's five digits are no longer five consecutive bytes, so the first record is probably refused because its length is not a number, and the later ones fail in the same way.

I considered teaching the record cutter about two-byte units, but that is the wrong level. `Record` and `Subfields` are views over bytes, and the separators are single bytes searched for with `memchr` and `findMark`. In UTF-16 those byte values also occur inside ordinary characters: U+4E1D is stored little-endian as 1D 4E, which a byte search would take for a record end. Converting the whole input once, before `reset` sees it, leaves that code alone.

The target encoding should be UTF-8 with its byte-order mark in front. UTF-8 can hold any character that UTF-16 can, whereas GBK lacks some, and `gbk::encode` turns those into a question mark. With EF BB BF at the start, `reset` sets `m_byteOrderMark` exactly as for a UTF-8 file, and that flag already means that the records are UTF-8 text. Code that picks a character set from it should then need nothing new, though I still have to check that against the importer.

The cost is that lengths counted in GBK no longer match. That case is already part of the design: the header says that a file converted to another character set keeps lengths counted in the old one, and that such a record is read with a warning when its directory is sound. I don't want to rewrite leaders or directories to silence the warning, because the reader would then be presenting numbers that were never in the file.

Detection has to be strict, because a wrong guess would spoil a file that reads well today. With a mark, FF FE or FE FF, I skip blanks and then require at least 24 units, of which the first five must be printable ASCII. I don't insist on digits there, because a file whose first record has a broken length should still be converted for the sake of the others. If 8-bit data happens to follow an FF FE, its first two digits pair up into a unit such as 0x3030, the test fails and the bytes are left as they are.

Without a mark the evidence must come from the text itself, so the five units have to be digits. An ordinary 8-bit file starting with "00047" gives 0x3030 as its first unit in either byte order, which is no digit. A little-endian text starting with 30 00 gives 0x0030, which is one, while the same bytes taken as big-endian give 0x3000. The two byte orders therefore cannot be confused. UTF-32 with a little-endian mark also starts with FF FE, but its zero units between the digits fail the printable test, so it is not mistaken for UTF-16.

Take one record with a single field 200 that holds two blanks, 1F, the code a and 中国. In GBK it is 47 bytes long: 24 for the leader, 12 for the directory entry, 1 for the directory's end, 9 for the field with its 1E, and the 1D. Saved as little-endian UTF-16 with a mark it is 46 units, or 92 bytes, beginning FF FE 30 00 30 00. Under the present lines `reset` finds no UTF-8 mark, sets `m_pos` to 0 and offers those bytes as the leader.

With the conversion, `utf16Text` recognises the mark and `utf8Bytes` produces 52 bytes: the 3-byte mark and a record of 49 bytes, in which 中国 takes six bytes instead of four. `m_byteOrderMark` becomes true and `m_pos` becomes 3. The leader still says 47, so I expect the record to be read with the existing warning about lengths. A record that is pure ASCII comes out with exactly the lengths its leader states.

Two kinds of damage need a decision. Half of a surrogate pair without its partner becomes U+FFFD, since it has no valid UTF-8 form. A file with an odd number of bytes has half a unit left at its end. If that byte is above 0x20 I write U+FFFD for it, so that a file cut one byte into its next record still shows that something follows. A byte of 0x20 or below is dropped, in line with the reader skipping blanks and line ends between records.

Memory and lifetime are worth care. A mapped file costs little memory today, while a converted one has to live in `m_data`. I measure the UTF-8 length first and allocate once, rather than building a QString and then a second buffer from it. The views returned by `utf16Text` point into the mapping or into the old `m_data`, so the new array must be complete before either goes away. Assigning the result of `utf8Bytes` guarantees that, and `m_file.reset()` comes only afterwards. For input that is not UTF-16 the mapped path still calls `reset` on the mapping and keeps the file open.

In `openFile` both the mapped and the `readAll` branch can meet such text, and so can the constructor, so all three places need the check. Letting a converted mapping continue to the closing lines that `readAll` already uses means that `m_file.reset()` and `reset(m_data)` are written once. The literal mark and the number 3 in `reset` become named constants, because the converter now has to write the same bytes that `reset` recognises.

One visible consequence is that `offset()` and the byte positions in messages refer to the UTF-8 form, not to the file on disk. Mapping them back would require remembering how each character was stored, and since the leader's own numbers never counted UTF-16 bytes, I think the UTF-8 count is the more useful one.

Tests should take a small record, encode it as UTF-16 in both byte orders with and without the mark, and read it through the constructor and through `openFile`. They should pin down the number of records, the field bytes as UTF-8 and `byteOrderMark()`. Further cases are a character outside the basic plane, a lone surrogate, an odd final byte both above and below 0x20, a malformed first length after a mark, and FF FE followed by 8-bit data, which must give the result it gives now.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "exchange/rules/GbkCodec.h"
 #include "shell/IoErrors.h"
@@ -24,6 +25,98 @@
 }
 
 inline bool printable(char c) { return uchar(c) >= 0x20 && uchar(c) < 0x7F; }
+
+// The byte-order mark of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// UTF-16 text as bytes, without its byte-order mark.
+struct Utf16Text {
+    QByteArrayView bytes;
+    bool bigEndian;
+
+    qsizetype size() const { return bytes.size() / 2; }  // in units; an odd last byte is not counted
+    char16_t unit(qsizetype i) const {
+        const uchar first = uchar(bytes.data()[2 * i]), second = uchar(bytes.data()[2 * i + 1]);
+        return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+};
+
+// True when the text opens as a MARC file does: after blanks and line ends, the five characters
+// of a leader's length. Without a byte-order mark (`marked` false) they must be digits; after a
+// mark printable ASCII will do, so that a malformed first record does not cost the others.
+bool opensWithLeader(const Utf16Text& text, bool marked) {
+    qsizetype i = 0;
+    while (i < text.size() && text.unit(i) <= 0x20) ++i;
+    if (text.size() - i < kLeaderLength) return false;
+    for (const qsizetype end = i + 5; i < end; ++i) {
+        const char16_t u = text.unit(i);
+        const bool fits = marked ? (u >= 0x20 && u < 0x7F) : (u >= u'0' && u <= u'9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The UTF-16 text that `all` holds, in either byte order, with a byte-order mark or without;
+// nothing when the bytes do not open as such MARC text.
+std::optional<Utf16Text> utf16Text(QByteArrayView all) {
+    const bool littleMark = all.startsWith("\xFF\xFE");
+    const bool bigMark = all.startsWith("\xFE\xFF");
+    if (littleMark || bigMark) {
+        const Utf16Text text{all.sliced(2), bigMark};
+        if (opensWithLeader(text, true)) return text;
+        return std::nullopt;
+    }
+    for (const bool bigEndian : {false, true}) {
+        const Utf16Text text{all, bigEndian};
+        if (opensWithLeader(text, false)) return text;
+    }
+    return std::nullopt;
+}
+
+// The character at unit `i`; moves `i` past it. Half a surrogate pair alone becomes U+FFFD.
+inline char32_t nextCharacter(const Utf16Text& text, qsizetype& i) {
+    const char16_t u = text.unit(i++);
+    if (!QChar::isSurrogate(u)) return u;
+    if (QChar::isHighSurrogate(u) && i < text.size() && QChar::isLowSurrogate(text.unit(i)))
+        return QChar::surrogateToUcs4(u, text.unit(i++));
+    return QChar::ReplacementCharacter;
+}
+
+// The number of bytes of a character in UTF-8.
+inline int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes a character in UTF-8 at `to`; returns the place after it.
+inline char* writeUtf8(char* to, char32_t c) {
+    const int n = utf8Length(c);
+    if (n == 1) {
+        *to = char(c);
+        return to + 1;
+    }
+    for (int i = n - 1; i > 0; --i) {
+        to[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = char((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+    return to + n;
+}
+
+// The text in UTF-8, with the UTF-8 byte-order mark before it. Measured first, so that a large
+// file takes one allocation.
+QByteArray utf8Bytes(const Utf16Text& text) {
+    // An odd last byte is half a character: U+FFFD, so that a file cut there does not look
+    // whole. One that would be skipped between records is dropped.
+    const bool half = text.bytes.size() % 2 != 0 && uchar(text.bytes.back()) > 0x20;
+    qsizetype size = kUtf8MarkLength + (half ? utf8Length(QChar::ReplacementCharacter) : 0);
+    for (qsizetype i = 0; i < text.size();) size += utf8Length(nextCharacter(text, i));
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    std::memcpy(to, kUtf8Mark, size_t(kUtf8MarkLength));
+    to += kUtf8MarkLength;
+    for (qsizetype i = 0; i < text.size();) to = writeUtf8(to, nextCharacter(text, i));
+    if (half) writeUtf8(to, QChar::ReplacementCharacter);
+    return out;
+}
 
 // Bytes of a malformed part shown in a message: printable ASCII as it is, others as \xHH.
 QString shown(QByteArrayView bytes) {
@@ -245,14 +338,17 @@
 
 Reader::Reader() = default;
 
-Reader::Reader(QByteArray data) : m_data(std::move(data)) { reset(m_data); }
+Reader::Reader(QByteArray data) : m_data(std::move(data)) {
+    if (const auto text = utf16Text(m_data)) m_data = utf8Bytes(*text);
+    reset(m_data);
+}
 
 Reader::~Reader() = default;
 
 void Reader::reset(QByteArrayView all) {
     m_all = all;
-    m_byteOrderMark = all.startsWith("\xEF\xBB\xBF");
-    m_pos = m_byteOrderMark ? 3 : 0;
+    m_byteOrderMark = all.startsWith(kUtf8Mark);  // also before text converted from UTF-16
+    m_pos = m_byteOrderMark ? kUtf8MarkLength : 0;
     m_number = 0;
     m_offset = 0;
     m_unterminated = false;
@@ -272,10 +368,17 @@
     const qint64 size = m_file->size();
     if (size == 0) return true;
     if (const uchar* mapped = m_file->map(0, size)) {
-        reset(QByteArrayView(reinterpret_cast<const char*>(mapped), size));
-        return true;
-    }
-    m_data = m_file->readAll();  // a file that cannot be mapped (a pipe, a special file)
+        const QByteArrayView bytes(reinterpret_cast<const char*>(mapped), size);
+        const auto text = utf16Text(bytes);
+        if (!text) {
+            reset(bytes);
+            return true;
+        }
+        m_data = utf8Bytes(*text);  // a copy: the mapping is not needed any more
+    } else {
+        m_data = m_file->readAll();  // a file that cannot be mapped (a pipe, a special file)
+        if (const auto text = utf16Text(m_data)) m_data = utf8Bytes(*text);
+    }
     m_file.reset();
     reset(m_data);
     return true;
